When a check in the intake line tests fails, its output often does not say what the server actually did. Dispositions, frame sources and policy effects have no readable form. The errors and frames collected during a line are mostly left out, wait cases that share one variable value cannot be told apart, and an unset XDG_DATA_HOME ends in a bad string construction rather than a clear failure. Failures should name the input, what the server reported and the verdict reached, so that one run is enough to find the cause. What is checked today stays checked.

These tests hand a line to the server and then look at the fields of a LineBench, at verdicts, at a wait or at a path. The checks themselves are sound. The weakness is what a reader gets when one of them fails, because most of the evidence is in the bench at that moment and is never printed.

The loop over rejected lines shows this best. Each check there except the last streams c.name, but EXPECT_TRUE(bench.errors.empty()) prints only that the value was false, so the unexpected message itself is lost. The size check on bench.errors reports a wrong count without the texts. The ends_with check prints the message that arrived but not the ending it wanted, and the check that looks for token in the message carries no case name at all.

The second cause is the types. HookLineDisposition is a scoped enumeration and HookEventSource is a plain struct, and neither has a printer that GoogleTest can find, so a mismatch is shown as raw bytes. PolicyEffect is a scoped enumeration as well and gets the same treatment. A reader then has to count enumerators to learn whether the server answered hold or stopReply.

The most obvious remedy for the types is a PrintTo overload in each type's namespace. I decide against it because such an overload would exist in this test file alone. If another test file in the same program prints the same type without it, the program has two different definitions of one GoogleTest printer template, which breaks the one-definition rule. Small functions in the anonymous namespace that return text avoid that, at the cost of having to call them.

For the bench I want one account of everything it has collected, so LineBench gets a report() member. It gives the received and parseErrors totals and the numbers of frames and errors, then each frame with its source, whether it is held and its event text, and then each error. Errors go through testing::PrintToString, which quotes them and escapes bytes that do not print. That matters here because some of the lines are deliberately not valid UTF-8.

The account is attached with SCOPED_TRACE rather than streamed into each check. A trace covers every check in its scope, including the token check that has no message today, and the repeated c.name can go. SCOPED_TRACE stores the text it is given at that point, so the trace with report() has to come after handle has returned. By then handle has already run the events through letEventsRun(20), so the fields are as settled as the checks themselves assume. A separate trace with the case name and the line comes before the call, so a failure raised during the call is labelled too.

Take the case named "not UTF-8" and suppose the server published no error for it. Under the present lines the size check says that the size is 0 where 1u is wanted, followed by the case name. Under the new lines the same failure also shows the line with its two leading bytes escaped, and a summary such as "received 0, parseErrors 1, frames 0, errors 0". That tells me the line was counted as rejected and only the message went missing, which points to the error path rather than the parser.

The test for a published frame gets the same kind of trace. Its source comparison can stay as it is: GoogleTest prints the source text of the expected expression, and the trace spells out the agent, pid and tty that arrived. An absent pid or tty appears as an empty optional, so it cannot be mistaken for 0 or an empty string. The check on heldRequests() now keeps the list in a variable, so that a failure can state how many requests are held and give the summary of the first. Calling front() in that message is safe, because GoogleTest evaluates the streamed part only when the check has failed, and then the list is not empty.

For the policy checks the verdict is a temporary today, and only one member of it is compared. If ruleID is not "cmd", nothing says which effect was reached or whether the command was read from the event in the first place. I keep both verdicts and their events in variables and describe them together through verdictText: the effect, the rule, the tool name, and what commandString and touchedFilePaths give for the event. A wrong reading and a wrong evaluation then look different in the output. The effect's name comes from the vocabulary table that policy documents already use, so no second list of names has to be maintained.

The wait test has an ambiguity of its own. Its message is the variable's text or the word unset, and three cases use "45". They differ only in the caller's wait: none, 10 and 0. If the last of these gave 300 where 45 is expected, the present message would be just 45, and I could not work out the case from the expected value, because the first of them expects 45 too. With the new trace it reads as a caller's wait of (0) and NOTCH_SINK_WAIT of "45". The quotes also make the leading blank in " 45" visible, and they separate an unset variable from one whose text happens to be that word.

In the same loop the results of setenv and unsetenv are ignored. Should one of them fail, the wait would be resolved from whatever the previous case left behind, and the failure would blame resolveWaitTimeout. I check the status with EXPECT_EQ and say in the message what a failure means for the next result. It is not fatal, because the loop has to reach the unsetenv that follows it and keep the variable away from later tests.

The last place is the default socket path. The expected text is built with std::string(std::getenv("XDG_DATA_HOME")), and getenv returns a null pointer when the variable is unset. Constructing a string from that is undefined behaviour, and in practice it is probably an exception or a crash that names no variable. An ASSERT_NE just before it turns this into an ordinary failure that says what is missing. It has to be an assertion and not an expectation, since the next statement must not run with a null pointer. Whenever the test passes today the variable is set, so the new check passes as well.

I considered a custom GoogleTest matcher for the rejected lines, which would bundle counters, message and disposition. It would hide the individual comparisons and say less about which one failed, so plain checks under a trace fit better. Building the traces eagerly costs some string work per case, which is negligible beside the 20 passed to letEventsRun for each line.

No expected value changes: the counters, endings, paths and waits are compared exactly as before, and the only new conditions are the environment call's status and the presence of XDG_DATA_HOME. The helpers that produce text need no tests of their own. What I still want to check by hand is the wording, by temporarily breaking one expectation in each test and reading what comes out.

@@ -14,6 +14,39 @@
 using tarnwick::JSONValue;
 
 namespace {
+
+// The functions below only build text for failed checks. GoogleTest has no printer for these
+// types and falls back to their bytes. They are plain functions rather than PrintTo overloads,
+// because an overload that only one test file sees would give the program two printers for one
+// type.
+std::string_view dispositionName(HookLineDisposition disposition) {
+    switch (disposition) {
+    case HookLineDisposition::close:
+        return "close";
+    case HookLineDisposition::hold:
+        return "hold";
+    case HookLineDisposition::stopReply:
+        return "stopReply";
+    }
+    return "no known disposition";
+}
+
+// An absent pid or tty is shown as absent, which is not the same as 0 or an empty text.
+std::string sourceText(const HookEventSource &source) {
+    return "agent " + testing::PrintToString(source.agent) + ", pid " +
+           testing::PrintToString(source.pid) + ", tty " + testing::PrintToString(source.tty);
+}
+
+// Names the verdict together with what the policy reads from the event, so that a wrong
+// evaluation can be told from a command or file that was read wrongly.
+std::string verdictText(const tarnwick::PolicyVerdict &verdict, const tarnwick::HookEvent &event) {
+    const auto &effects = tarnwick::VocabularyTexts<tarnwick::PolicyEffect>::texts;
+    return "effect " + std::string(effects.at(static_cast<std::size_t>(verdict.effect))) +
+           ", rule " + testing::PrintToString(verdict.ruleID) + ", tool " +
+           testing::PrintToString(event.toolName) + ", command " +
+           testing::PrintToString(HookSink::commandString(event)) + ", files " +
+           testing::PrintToString(HookSink::touchedFilePaths(event));
+}
 
 // A server that is never started: lines handed to it belong to no open connection.
 struct LineBench {
@@ -40,6 +73,20 @@
         const auto disposition = sink.handleLine(line, -1);
         letEventsRun(20);
         return disposition;
+    }
+    // What the sink has handed over so far, for the output of a failed check. Errors are quoted
+    // and their unprintable bytes escaped, since some lines are not valid UTF-8.
+    std::string report() const {
+        std::string text = "received " + std::to_string(stats.received) + ", parseErrors " +
+                           std::to_string(stats.parseErrors) + ", frames " +
+                           std::to_string(frames.size()) + ", errors " +
+                           std::to_string(errors.size());
+        for (const HookFrame &frame : frames)
+            text += "\nframe from " + sourceText(frame.source) +
+                    (frame.pendingID ? ", held: " : ", not held: ") + frame.eventJSON;
+        for (const std::string &error : errors)
+            text += "\nerror " + testing::PrintToString(error);
+        return text;
     }
 };
 
@@ -98,20 +145,28 @@
         // A fresh bench for each case starts the counters and the error list from nothing, so the
         // expected numbers are per line.
         LineBench bench;
+        SCOPED_TRACE(std::string("case: ") + c.name + ", line: " + testing::PrintToString(c.line));
+        const auto disposition = bench.handle(c.line);
+        // A trace keeps the text it is given, so the report is taken only after the line has been
+        // handled.
+        SCOPED_TRACE(bench.report());
         // Even the line that is accepted answers close, since without a connection nothing stays
         // open for a reply.
-        EXPECT_EQ(bench.handle(c.line), HookLineDisposition::close) << c.name;
-        EXPECT_EQ(bench.stats.received, c.received) << c.name;
-        EXPECT_EQ(bench.stats.parseErrors, c.parseErrors) << c.name;
+        EXPECT_EQ(disposition, HookLineDisposition::close)
+            << "answered " << dispositionName(disposition);
+        EXPECT_EQ(bench.stats.received, c.received);
+        EXPECT_EQ(bench.stats.parseErrors, c.parseErrors);
         if (c.message.empty()) {
-            EXPECT_TRUE(bench.errors.empty()) << c.name;
+            EXPECT_TRUE(bench.errors.empty());
             continue;
         }
         // The count is asserted before errors[0] is read. A failure here leaves the whole test, so
         // the remaining cases do not run.
-        ASSERT_EQ(bench.errors.size(), 1u) << c.name;
-        EXPECT_TRUE(bench.errors[0].ends_with(c.message)) << c.name << ": " << bench.errors[0];
-        EXPECT_EQ(bench.errors[0].find(token), std::string::npos);
+        ASSERT_EQ(bench.errors.size(), 1u);
+        EXPECT_TRUE(bench.errors[0].ends_with(c.message))
+            << "expected ending: " << testing::PrintToString(c.message);
+        EXPECT_EQ(bench.errors[0].find(token), std::string::npos)
+            << "the token can be read in the message";
     }
 }
 
@@ -124,7 +179,10 @@
     std::string line = frameLine(bashPermission("ls"), fields);
     // Takes off the trailing line feed, because handleLine is given a line without its terminator.
     line.pop_back();
-    EXPECT_EQ(bench.handle(line), HookLineDisposition::close);
+    const auto disposition = bench.handle(line);
+    SCOPED_TRACE("line: " + testing::PrintToString(line) + "\n" + bench.report());
+    EXPECT_EQ(disposition, HookLineDisposition::close)
+        << "answered " << dispositionName(disposition);
     ASSERT_EQ(bench.frames.size(), 1u);
     EXPECT_EQ(bench.frames[0].source, (HookEventSource{"claude-code", 4242u, "ttys001"}));
     // Both sides are canonical JSON text, so the comparison does not depend on how the line
@@ -133,7 +191,9 @@
     // The same permission request gets held when a client sends it over a socket. Here there is no
     // one to answer, so the frame carries no pending id and the held list stays empty.
     EXPECT_FALSE(bench.frames[0].pendingID);
-    EXPECT_TRUE(bench.sink.heldRequests().empty());
+    const auto held = bench.sink.heldRequests();
+    // The message is evaluated only on failure, when there is a first request to name.
+    EXPECT_TRUE(held.empty()) << held.size() << " held, the first: " << held.front().summary;
 }
 
 TEST(FrameIntake, TheCommandAndFilesThePolicyReads) {
@@ -173,13 +233,13 @@
     document.defaults = tarnwick::PolicyEffect::allow;
     auto command = eventWith(JSONValue::object({{"command", "ls"}}));
     command.toolName = "Bash";
-    EXPECT_EQ(HookSink::evaluatePolicy(document, command, tarnwick::PolicyRisk::r).ruleID, "cmd");
+    const auto ruled = HookSink::evaluatePolicy(document, command, tarnwick::PolicyRisk::r);
+    EXPECT_EQ(ruled.ruleID, "cmd") << verdictText(ruled, command);
     // This input has no command, so the rule limited to commands is passed over and the default
     // decides.
-    EXPECT_EQ(HookSink::evaluatePolicy(document, eventWith(JSONValue::object({{"x", 1}})),
-                                       tarnwick::PolicyRisk::r)
-                  .effect,
-              tarnwick::PolicyEffect::allow);
+    const auto other = eventWith(JSONValue::object({{"x", 1}}));
+    const auto passed = HookSink::evaluatePolicy(document, other, tarnwick::PolicyRisk::r);
+    EXPECT_EQ(passed.effect, tarnwick::PolicyEffect::allow) << verdictText(passed, other);
 }
 
 TEST(FrameIntake, TheWaitComesFromTheCallerTheVariableOrTheDefault) {
@@ -209,12 +269,17 @@
         // The environment belongs to the whole process, so each case sets or clears the variable
         // itself, and it is cleared again after the loop to keep the last value from reaching
         // later tests.
-        if (c.variable)
-            ::setenv("NOTCH_SINK_WAIT", c.variable, 1);
-        else
-            ::unsetenv("NOTCH_SINK_WAIT");
-        EXPECT_EQ(HookSink::resolveWaitTimeout(c.explicitWait), c.expected)
-            << (c.variable ? c.variable : "unset");
+        // Three cases set the variable to 45 and differ only in the caller's wait, so a failure
+        // names both. The quotes around the variable's text make a leading blank visible.
+        SCOPED_TRACE("caller's wait: " + testing::PrintToString(c.explicitWait) +
+                     ", NOTCH_SINK_WAIT: " +
+                     (c.variable ? testing::PrintToString(std::string(c.variable)) : "unset"));
+        const int status = c.variable ? ::setenv("NOTCH_SINK_WAIT", c.variable, 1)
+                                      : ::unsetenv("NOTCH_SINK_WAIT");
+        // Not fatal, so that the loop still reaches the clearing of the variable after it.
+        EXPECT_EQ(status, 0)
+            << "the variable was not changed: the wait is resolved from its previous value";
+        EXPECT_EQ(HookSink::resolveWaitTimeout(c.explicitWait), c.expected);
     }
     ::unsetenv("NOTCH_SINK_WAIT");
 }
@@ -228,6 +293,9 @@
     EXPECT_EQ(HookSink("relative/x.sock").socketPath(), "relative/x.sock");
     EXPECT_EQ(HookSink::defaultSocketPath("/h"),
               "/h/.local/share/TarnwickVantrel/agents/hook.sock");
+    // Asserted, because the expected path below cannot be built from a null pointer.
+    ASSERT_NE(std::getenv("XDG_DATA_HOME"), nullptr)
+        << "XDG_DATA_HOME has to be set for the check of the default socket path";
     // Without a home the platform's data folder holds the application folder.
     EXPECT_EQ(HookSink().socketPath(),
               std::string(std::getenv("XDG_DATA_HOME")) + "/TarnwickVantrel/agents/hook.sock");
